During an upload run, the next model is copied to this PC while the current one is still being worked on. If the local drive cannot hold both copies, the copy made ahead fails and its model is lost to the run, although it would often fit once the earlier copy is erased. Such a model should wait for its turn, with a line saying why. If the room is still too small when its turn comes, it should fail before any copying starts, stating the needed and free sizes. Runs with enough free room should behave as today.

copy_to_local works one model ahead of the consumer. Its wait condition, i > board.current + 1, lets model i start as soon as the consumer is at model i - 1. That saves time, but it also means that two working copies lie in the run folder together: the one being worked on and the one made ahead. Nothing in the loop asks whether the drive can hold both.

The size of the source is already read in the loop, but the comment beside it says that it is used for the message alone. A model too large for the drive is therefore announced with its "Copying" line and copied until a write fails. The error then reaches the last branch, which reports "Could not copy" and sets the slot to Failed. A failed slot is final, because the loop goes on with the next model and does not return to this one.

Two models of 3 GiB each with 4 GiB free show the problem. With current at 0, model 0 is copied and leaves 1 GiB. Model 1 passes the condition, since 1 > 0 + 1 is false, and starts at once. After roughly 1 GiB it runs out of room and its slot becomes Failed. Had it started after the first copy was erased, it would have had 4 GiB to itself.

The cure for the copy made ahead is patience, not an error. The upload code calls mark_current for a model immediately before it calls take_copy, and it erases a model's copy through erase_model_copy. That erasure probably comes before the loop moves on to the next index, which is worth confirming in the upload loop. If it does, the moment when current reaches i is when the earlier copies are gone and the free room is as large as the run can make it.

So I measure the free room before the copy starts. If it is smaller than the source, I wait until the consumer has come to this very model and measure again. If the room is still too small, the slot fails straight away. Waiting any longer would be pointless, and even harmful: the consumer is then waiting for this slot, so neither side would move.

The existing wait loop already does almost what the second wait needs. I move it into wait_for_turn, which takes the number of models the copier may be ahead: 1 for the normal window and 0 for the wait for room. It keeps the present order of reading the change counter under the lock, releasing the lock, waiting and locking again, so a mark_current between those steps is not missed. It returns false when the run has ended, and the loop then returns as it does now, leaving the remaining slots unsettled.

An alternative is to let the copy run and retry it when a write fails. That would need a way to tell a full drive from other write errors, and CopyError carries only a text and the stopped flag. It would also fill the drive to the last byte while the current model is still in use, which is the worst time for it. Asking for the room first avoids both problems. Putting the check into copy_file_with_progress would not fit either, because that function has other callers and knows nothing of the board.

The measurement uses std::filesystem::space on the run folder and its available field, which is what this user may still write, and not the total of free blocks. If the call fails, for instance because the folder does not exist yet, I treat the room as unknown and copy as today. I do the same for a capacity of 0, since some file systems without a fixed limit report only zeros. A check that cannot know the answer must not refuse a copy that works now.

A source whose size cannot be read keeps its present treatment. Its size is set to 0, and 0 bytes always fit, so the copy is attempted and gives its own error. The comparison accepts a model that needs exactly the free number of bytes. I add no reserve on top, because that would refuse copies that succeed today. A drive that compresses its files might hold a model that looks too large, but a compressed drive is a poor thing to rely on for these files.

There is one race to respect. The consumer can erase its copy and move on just after the copier has found the room too small. If the code then saw that the model is current and failed it on the first figure, it would refuse a model that now fits. For that reason the room is measured a second time in every case, even when wait_for_turn returns without waiting. The is_ahead test decides only whether the line about waiting is written.

For the example, the new lines write "needs 3.0 GB, but this PC has only 1.0 GB free; it is copied once the model before it is done" after the name of model 1. The slot stays Waiting, and no byte of it is written. When mark_current(1) arrives and the first copy has been erased, the second measurement finds 4 GiB, and the usual "Copying" line and copy follow.

A model of 6 GiB at index 0 with 4 GiB free takes the other way. At the pace of 16 MiB a second, the present code spends about 256 seconds filling the drive before it fails. With the check, no waiting line appears, because the model is already current. The slot fails at once with the target's path and "could not be made: it needs 6.0 GB, but only 4.0 GB is free". Both failures share settle_failed, so the line and the slot error carry the same reason as before.

Setting the slot to Copying moves behind the check, so that a model waiting for room is not marked as being copied. The stop condition now appears in the wait and in should_stop, so I give it one name, run_ended, and both ask the same question. The comments on mark_current and copy_to_local have to mention the room as well. The one on mark_current matters most, because the consumer must erase a finished copy before it marks the next model.

A test can create the shortage with a sparse source made by std::filesystem::resize_file, larger than the free room of the run folder, where the file system permits such a size. At index 0, it should give a Failed slot and no "Copying" line. At index 1 with current at 0, it should give the waiting line, an unsettled slot until mark_current(1), and then Failed; setting the stop flag instead should end the copier. A run folder that does not exist should still copy as today. The successful copy after a wait needs a small drive of its own, so that path is better checked there by hand.

@@ -362,6 +362,8 @@
 namespace {
 // A board without a stop flag is never stopped.
 bool stop_set(const CopyBoard& b) { return b.stop && b.stop->load(); }
+// True once the copier has nothing more to do: a stop, or a consumer that takes no more copies.
+bool run_ended(const CopyBoard& b) { return stop_set(b) || b.done.load(); }
 }  // namespace
 
 void set_copy_slot(CopyBoard& board, std::size_t index, CopySlot slot) {
@@ -373,7 +375,9 @@
     board.notify_change();
 }
 
-// Moves the copier's window: copy_to_local may work on `current` and the model after it.
+// Moves the copier's window: copy_to_local may work on `current` and, while the drive has room for
+// it, the model after it. The copy of a finished model is to be erased before the next one is
+// marked, since the copier measures the free room again at that moment.
 void mark_current(CopyBoard& board, std::size_t index) {
     {
         std::lock_guard<std::mutex> l(board.lock);
@@ -438,9 +442,54 @@
     if (auto erased = erase_folder(board.run_folder); !erased) sink("      " + erased.error().message);
 }
 
+namespace {
+
+// Waits until model `index` is at most `ahead` models after `current`. Returns false when the run
+// has ended, whether or not the turn has come.
+bool wait_for_turn(CopyBoard& board, std::size_t index, std::size_t ahead) {
+    std::unique_lock<std::mutex> l(board.lock);
+    while (index > board.current + ahead && !run_ended(board)) {
+        // The board's lock is released for the wait, or mark_current could not get in to change
+        // `current`.
+        uint32_t seen = board.changes.load();
+        l.unlock();
+        board.wait_for_change(seen);
+        l.lock();
+    }
+    return !run_ended(board);
+}
+
+// True while the consumer has not come to model `index` yet.
+bool is_ahead(CopyBoard& board, std::size_t index) {
+    std::lock_guard<std::mutex> l(board.lock);
+    return index > board.current;
+}
+
+// The bytes free for this user on the folder's drive when they are fewer than `size`; nothing when
+// `size` fits or the room is not known.
+std::optional<uint64_t> room_if_short(const fs::path& folder, uint64_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems without a fixed limit report zeros throughout, which says nothing about
+    // the room.
+    if (ec || space.capacity == 0 || space.available >= size) return std::nullopt;
+    return static_cast<uint64_t>(space.available);
+}
+
+// Says why a model was not copied; the same reason travels in the slot to take_copy.
+void settle_failed(CopyBoard& board, std::size_t index, const std::string& name, const std::string& why,
+                   const LineSink& sink) {
+    sink("      Could not copy " + name + ": " + why);
+    set_copy_slot(board, index, CopySlot{CopySlot::Kind::Failed, {}, why});
+}
+
+}  // namespace
+
 // Works through the plan in order and stays at most one model ahead of the consumer: with
-// `current` at 0 it copies 0 and 1, and 2 waits for mark_current(1). The board needs at least as
-// many slots as the plan has entries.
+// `current` at 0 it copies 0 and 1, and 2 waits for mark_current(1). A model that does not fit on
+// the drive waits until it is `current` itself, when the copies before it should be erased, and
+// fails without being started if it does not fit then either. The board needs at least as many
+// slots as the plan has entries.
 void copy_to_local(CopyBoard& board, const CopyPlan& plan, const LineSink& sink) {
     for (std::size_t i = 0; i < plan.size(); ++i) {
         if (!plan[i]) {
@@ -448,26 +497,35 @@
             continue;
         }
         const PlannedCopy& entry = *plan[i];
-        {
-            std::unique_lock<std::mutex> l(board.lock);
-            while (i > board.current + 1 && !stop_set(board) && !board.done.load()) {
-                // The board's lock is released for the wait, or mark_current could not get in to
-                // change `current`.
-                uint32_t seen = board.changes.load();
-                l.unlock();
-                board.wait_for_change(seen);
-                l.lock();
-            }
-            // The remaining slots stay unsettled; take_copy returns on the stop flag instead.
-            if (stop_set(board) || board.done.load()) return;
-            board.slots[i].kind = CopySlot::Kind::Copying;
-        }
+        // The remaining slots stay unsettled; take_copy returns on the stop flag instead.
+        if (!wait_for_turn(board, i, 1)) return;
         fs::path name = entry.source.filename();
         fs::path target = model_copy_folder(board, i) / (name.empty() ? fs::path("model.skp") : name);
         std::error_code ec;
-        // Used for the message alone, so a size that cannot be read does not end the copy.
+        // Used for the messages and the check of the free room; a size that cannot be read counts
+        // as 0, which always fits, so it does not end the copy.
         uint64_t size = fs::file_size(entry.source, ec);
         if (ec) size = 0;
+        if (auto room = room_if_short(board.run_folder, size)) {
+            if (is_ahead(board, i))
+                sink("      " + entry.name + " needs " + size_text(size) + ", but this PC has only " +
+                     size_text(*room) + " free; it is copied once the model before it is done");
+            if (!wait_for_turn(board, i, 0)) return;
+            // Measured again even if there was no wait, since the consumer may have erased a copy
+            // and moved on just after the first look.
+            room = room_if_short(board.run_folder, size);
+            if (room) {
+                settle_failed(board, i, entry.name,
+                              path_text(target) + " could not be made: it needs " + size_text(size) + ", but only " +
+                                  size_text(*room) + " is free",
+                              sink);
+                continue;
+            }
+        }
+        {
+            std::lock_guard<std::mutex> l(board.lock);
+            board.slots[i].kind = CopySlot::Kind::Copying;
+        }
         sink("      Copying " + entry.name + " (" + size_text(size) +
              ") to this PC, so SketchUp does not have to open it over the network…");
         const auto start = Clock::now();
@@ -484,7 +542,7 @@
             last_quarter = q;
             sink("      …" + entry.name + ": " + std::to_string(q * 25) + "% copied");
         };
-        auto should_stop = [&] { return stop_set(board) || board.done.load(); };
+        auto should_stop = [&] { return run_ended(board); };
         auto error = copy_file_with_progress(entry.source, target, should_stop, progress, true,
                                              copy_pace_bytes_per_second);
         if (!error) {
@@ -494,10 +552,8 @@
         } else if (error->stopped) {
             set_copy_slot(board, i, CopySlot{CopySlot::Kind::Stopped, {}, {}});
         } else {
-            sink("      Could not copy " + entry.name + ": " + error->text);
-            // The error travels in the slot to take_copy, and the loop goes on with the next
-            // model.
-            set_copy_slot(board, i, CopySlot{CopySlot::Kind::Failed, {}, error->text});
+            // The loop goes on with the next model.
+            settle_failed(board, i, entry.name, error->text, sink);
         }
     }
 }
